`print_options` produces the usage text and the shell completions from the table of options, but it has nothing for the man page. Its synopsis, option descriptions and exit statuses therefore have to be written a second time by hand, and a test can only report that they have drifted.

Please let `print_options man` print the SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS sections as man page source, with the same facts as the usage text. Dashes, quotes, backslashes and leading dots must survive formatting. The tool's own usage message should list the new word. The output of `print_options usage` must stay as it is.

The tool prints one form per word on its command line: `usage`, `bash`, `zsh`, `fish` or `table`. Any other word falls into the last branch of `main`, which writes the tool's own usage line to stderr and returns `EXIT_FAILURE`. So `print_options man` fails today, although the table already holds what the option section of a man page needs: letter, argument name, meaning and default.

The table is meant to be the one place where the options are described, and as far as I know the man page is only tested against it. Such a test finds a difference, but somebody still has to write each text twice. Printing the sections from the table removes that second writing for the parts that are pure facts about the command line.

I print sections rather than a complete page. A title line needs a manual section number and usually a date, and the table has neither, so I would be inventing them. The four sections SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS follow each other in the conventional order, so the output is one contiguous block. A hand-written title and NAME section can stand before it, and further sections after it.

Not everything the block needs comes from the table. The sentence about splitting one LDIF file over the files of back-end servers is a literal inside `usageLines`, and so are the exit statuses. If I copied them into the new printer, I would create the same duplication that I want to remove. The sentence therefore becomes the constant `summary`, which both the usage text and the DESCRIPTION section use.

The expression that joins an option's meaning and default, with " (default: " between them, moves into a function called `explained` for the same reason. The usage text still puts it behind the padded head of the option, and the man page puts it under the option's tag. If the wording around the default ever changes, it changes in both.

The exit statuses need more care, because the usage text says "0 success, or this text". "This text" is right in the usage text and wrong in a man page, where it would mean the page itself. `exitStatuses` therefore takes the phrase as a parameter: `usageLines` passes "this text" and the man page passes "the usage text". The meanings of 1 and 2 are the same in both places, and I keep their wording exactly.

In the usage text, the sentence about the statuses is at present broken by hand into two lines. I build it from the list instead and let `wrapped` break it, with an empty indent. This must not move the break. The first line, from "Exit status:" to "split in", has 74 characters, and a blank plus "lines" would make 80, one more than `widestLine`. So the break falls again between "in" and "lines", and the second line is again "lines 1 to 9 of the input or in no line of it." The version stays a line of its own after it.

For the page itself I use the man macros `.SH` and `.TP`, and inline font escapes for bold and italic. A macro such as `.BI` would also set the flag bold and the argument italic, but its arguments have quoting rules of their own, so a quotation mark in an argument name would need another kind of escaping. With `\fB` and `\fI` in an ordinary text line, one escaping function covers the flags, the argument names and the prose.

That function, `escapedForRoff`, treats four characters specially. A bare dash may be set as a typographic hyphen, which a reader cannot paste into a shell, so it becomes `\-`. An apostrophe becomes `\(aq`, because roff otherwise shows it as a closing quotation mark. A backslash starts an escape and becomes `\e`. The price is that "back-end" in the description is also written with `\-`, which I accept because it remains readable, while a flag with the wrong dash does not work.

The fourth case is a dot at the beginning of a line. Roff reads such a line as a request, and an unknown request usually vanishes without an error. The default of `-f` is `./varnelConfig`, so this is a realistic trap: if the wrapping ever puts that word first on a line, the default would disappear from the page. Such a line gets `\&` in front. Since the danger depends on where lines begin, the text is wrapped first and each line is escaped afterwards. An apostrophe at the beginning of a line would also introduce a request, but it has already become `\(aq` by then.

The option `-r` is a small example. With the word `man`, the present program prints nothing to stdout and exits with a failure. Afterwards the synopsis has the line `[\fB\-r\fR]`, and the OPTIONS section has `.TP`, then `\fB\-r\fR`, then the wrapped meaning, which ends in "(default: off; no output file may exist)". For `-d` the tag is `\fB\-d\fR\ \fILEVEL\fR`. The escaped blank in it keeps the letter and its argument on one line when the synopsis is filled.

For `-d` under the present `usage` word, the text behind the head is "debug output on standard error, a sum of 1 (what the run does) and 4 (hash decisions) (default: 0)". It is the same string afterwards, because `explained` concatenates the same four parts in the same order. The man page gets this string too, without the indent, because `.TP` does the indenting there.

In `main` the new word needs only one more branch, placed before `table` so that the order matches the comment at the top and the usage message. That message now lists `man` between `fish` and `table`, which is the one visible difference for somebody who calls the tool with a wrong word. The branch reaches the same final `fflush` check as the others, so a failure to flush the output also makes `man` fail.

A test should first pin down that the output of `usage` is byte for byte what it was, above all the two lines about the exit status. For `man` it should check that the four headings come in order, that each letter of the table appears once as a tag under OPTIONS, and that no line begins with a dot except those with `.SH` and `.TP`. It should also check that the phrase "this text" does not occur there. Putting the block into the installed page is a matter for the build, and that still has to be arranged separately.

@@ -4,6 +4,8 @@
 //   print_options bash        the completion of the command line for bash
 //   print_options zsh         the same for zsh
 //   print_options fish        the same for fish
+//   print_options man         the sections SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS of the
+//                             man page, in the macros of man(7)
 //   print_options table       a line for each option: letter, argument name (may be empty), meaning
 //                             and default, separated by tabs; for the tests
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t widestLine = 79;
 
+/// What the program does, for the usage text and the man page.
+constexpr const char* summary =
+    "Splits the entries of one LDIF file over the LDIF files of back-end servers.";
+
 bool takesArgument(const CommandLineOption& option) {
   return option.argumentName != nullptr;
 }
@@ -28,6 +34,24 @@
 std::string spelled(const CommandLineOption& option) {
   const std::string flag = std::string("-") + option.letter;
   return takesArgument(option) ? flag + " " + option.argumentName : flag;
+}
+
+/// The meaning of an option, and what holds without it.
+std::string explained(const CommandLineOption& option) {
+  return std::string(option.meaning) + " (default: " + option.defaultText + ")";
+}
+
+struct ExitStatus {
+  const char* number;
+  std::string meaning;
+};
+
+/// The exit statuses in ascending order. `nameOfUsage` is what the usage text is called in the
+/// place where they are shown.
+std::vector<ExitStatus> exitStatuses(const std::string& nameOfUsage) {
+  return {{"0", "success, or " + nameOfUsage},
+          {"1", "failure"},
+          {"2", "failure of the split in lines 1 to 9 of the input or in no line of it"}};
 }
 
 /// The words of `text` in lines behind `firstIndent`, which all following lines are indented by in
@@ -55,22 +79,24 @@
     call += " [" + spelled(option) + "]";
     widestOption = std::max(widestOption, spelled(option).size());
   }
-  std::vector<std::string> lines = {
-      call, "Splits the entries of one LDIF file over the LDIF files of back-end servers."};
+  std::vector<std::string> lines = {call, summary};
   for (const CommandLineOption& option : commandLineOptions) {
     std::string head = "  " + spelled(option);
     head.resize(2 + widestOption + 2, ' ');
-    const std::string text = std::string(option.meaning) + " (default: " + option.defaultText + ")";
-    for (const std::string& line : wrapped(head, text)) {
+    for (const std::string& line : wrapped(head, explained(option))) {
       lines.push_back(line);
     }
   }
-  for (const char* line :
-       {"Exit status: 0 success, or this text; 1 failure; 2 failure of the "
-        "split in",
-        "lines 1 to 9 of the input or in no line of it.", "Version " VARNEL_VERSION "."}) {
-    lines.emplace_back(line);
-  }
+  std::string statuses = "Exit status:";
+  const char* separator = " ";
+  for (const ExitStatus& status : exitStatuses("this text")) {
+    statuses += std::string(separator) + status.number + " " + status.meaning;
+    separator = "; ";
+  }
+  for (const std::string& line : wrapped("", statuses + ".")) {
+    lines.push_back(line);
+  }
+  lines.emplace_back("Version " VARNEL_VERSION ".");
   return lines;
 }
 
@@ -179,6 +205,64 @@
     }
     std::printf("complete -c varnel -s %c%s -d %s\n", option.letter, arguments.c_str(),
                 quoted(option.meaning, "\\").c_str());
+  }
+}
+
+/// One line of text as roff shows it unchanged. A bare `-` may be shown as a hyphen and a bare `'`
+/// as a closing quotation mark, and a line that begins with `.` would be taken for a request.
+std::string escapedForRoff(const std::string& line) {
+  std::string escaped;
+  for (const char c : line) {
+    if (c == '\\') {
+      escaped += "\\e";
+    } else if (c == '-') {
+      escaped += "\\-";
+    } else if (c == '\'') {
+      escaped += "\\(aq";
+    } else if (c == '.' && escaped.empty()) {
+      escaped += "\\&.";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// "-f FILE" or "-r" for roff: the flag bold, the argument italic, and no line break between them.
+std::string spelledForRoff(const CommandLineOption& option) {
+  const std::string flag = "\\fB" + escapedForRoff(std::string("-") + option.letter) + "\\fR";
+  return takesArgument(option)
+             ? flag + "\\ \\fI" + escapedForRoff(option.argumentName) + "\\fR"
+             : flag;
+}
+
+/// Wraps before it escapes, since what needs an escape depends on where a line begins.
+void printRoffText(const std::string& text) {
+  for (const std::string& line : wrapped("", text)) {
+    std::puts(escapedForRoff(line).c_str());
+  }
+}
+
+/// An indented paragraph behind its tag, which is roff already.
+void printRoffItem(const std::string& tag, const std::string& text) {
+  std::printf(".TP\n%s\n", tag.c_str());
+  printRoffText(text);
+}
+
+void printForMan() {
+  std::puts(".SH SYNOPSIS\n\\fBvarnel\\fR");
+  for (const CommandLineOption& option : commandLineOptions) {
+    std::printf("[%s]\n", spelledForRoff(option).c_str());
+  }
+  std::puts(".SH DESCRIPTION");
+  printRoffText(summary);
+  std::puts(".SH OPTIONS");
+  for (const CommandLineOption& option : commandLineOptions) {
+    printRoffItem(spelledForRoff(option), explained(option));
+  }
+  std::puts(".SH EXIT STATUS");
+  for (const ExitStatus& status : exitStatuses("the usage text")) {
+    printRoffItem(std::string("\\fB") + status.number + "\\fR", status.meaning);
   }
 }
 
@@ -201,10 +285,12 @@
     printForZsh();
   } else if (what == "fish") {
     printForFish();
+  } else if (what == "man") {
+    printForMan();
   } else if (what == "table") {
     printTable();
   } else {
-    std::fputs("Usage: print_options usage | bash | zsh | fish | table\n", stderr);
+    std::fputs("Usage: print_options usage | bash | zsh | fish | man | table\n", stderr);
     return EXIT_FAILURE;
   }
   // What is printed becomes part of the product: a full disk must not pass for a short text.
